The headless customer's test covers cancelling with a single untouched page after the payments. A customer who has typed a complete card and then cancels is not covered, nor is one who cancels and comes back to pay the same order. The test also discards blank records, so it cannot tell whether a launch announced itself or a cancel sent an extra one. Cover both situations, and check what a cancelled page leaves with the app and at the sandbox. The closing card-data check should also look for the declined test card's number.

At present the cancelled page is the tail of `PaysAnswersTheChallengeAndCancels`. The test clears the recorded outcome, shows `HEADLESS-CANCEL`, waits for the page, presses Cancel, waits until the page is gone, and then expects no outcome and no order in the ledger. That is a valid scenario, but it is the least demanding form of cancelling, because nothing has been entered when the page closes.

The case a merchant cares about more is a customer who has filled in the card and then changes their mind. At that moment the page side holds everything an authorization needs, so a close handled as a submit would send a real payment. With an untouched page such a mistake could pass unnoticed, because there is no card to send. I therefore want a cancel with a complete card typed, using `kApprove`, so that a payment sent by mistake would most likely leave an authorized order behind.

The second case is the customer who returns. An order whose page was cancelled should never have reached the gateway, so its number is still free and the next launch under that number should be able to pay. The sandbox has a reply code for an order number that is already used, so this scenario also checks from the outside that the cancel left nothing behind. The present lines never show one order number twice around a cancel.

There is also a blind spot in `Checkout`. Its `getProcessResult` acts only when `retcode` is not empty, so a blank record leaves no trace. `AppCoordinator::show` is documented to hand the delegate a blank record before it returns, and `Customer::pressCancel` is documented to give the app no record at all. With the present delegate, a missing launch notice and an extra blank record on cancel both look the same as correct behaviour.

I add a counter, `blankRecords`, next to `outcome`, and leave the treatment of records with a retcode as it is. Keeping a vector of every record would allow stricter claims, such as exactly one result per payment. However, I would have to confirm first whether a challenge delivers a pending record before the final one. The counter needs no such assumption, since I only compare it after a launch and after a cancel, where the documented behaviour is clear.

The clearing of the previous record belongs in `show`. Today the loop clears `outcome` itself, and the cancel step has to remember to do the same, each with a comment explaining why. With more tests launching pages, one forgotten reset would let an old record satisfy a later check. If `show` resets both members before it calls the coordinator, every launch starts clean and the two separate resets become unnecessary. `show` can then also expect `blankRecords` to be 1 once the coordinator returns, which covers the payments as well as the cancelled pages.

The cancel steps go into a fixture helper, `cancelPage`, which takes the order number and an optional card. An empty card means the page is left untouched. The helper contains fatal assertions, which only return from the helper itself, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` whenever more steps follow. Without the wrapper, the returning customer could go on to pay while the first page is still presented, and the resulting failures would be misleading.

Inside the helper I keep the two existing expectations, no outcome and no order in the ledger, and add two more. The first is that `blankRecords` is still 1 after the page has gone, so the cancel itself delivered nothing. The second is that the sandbox's count of authorization requests has not moved. That second check is stronger than looking in the ledger, because requests are counted on arrival whatever their outcome, so even a refused authorization would show. I compare with the count taken before the launch rather than with zero, since the existing test reaches its cancel only after payments have been made.

Take a cancel that wrongly hands over a second blank record. Under the present lines `getProcessResult` ignores it, `outcome` stays null, the ledger lookup finds nothing and the test passes. Under the new lines `show` leaves `blankRecords` at 1, the stray record raises it to 2, and the comparison with 1 in `cancelPage` fails. A correct cancel leaves it at 1 and passes.

For the returning customer I use two different cards under `HEADLESS-RETURN`. The cancelled page gets `kDecline`, which is 4562100000000026, and the second page gets `kApprove`, which is 4562100000000018. If the abandoned card survived into the second payment, the outcome would be declined and the ledger would show 456210******0026. The correct result is an approved outcome, status `kAuthorized`, a masked card of 456210******0018 and exactly one authorization request. Using the same card twice would hide that kind of mix-up.

I keep the existing test under its name, with its cancelled page still at the end. A page cancelled after several completed payments on the same coordinator and customer is a different situation from a cancel on a fresh fixture, and moving it out would lose that. Splitting the whole table into parameterized tests would be possible, but it would give up the sequence of pages and would not help with cancelling.

The closing masking check searches the console for the full numbers of `kApprove` and `kChallenge`, but not for `kDecline`. A declined payment handles card data just as an approved one does, so its number belongs in the list. Both new tests end with the same masking check for the cards they type. For a card that was typed and then abandoned this matters particularly, because the customer has every reason to think it went nowhere.

@@ -1,5 +1,6 @@
 // The sandbox component's headless customer paying through AppCoordinator::show: approved, a
-// challenge approved and declined, and a cancelled page, with the records the app's delegate gets.
+// challenge approved and declined, and pages cancelled untouched, with a card typed and before the
+// same order is paid after all, with the records the app's delegate gets.
 #include <gtest/gtest.h>
 
 #include "SandboxApp.h"
@@ -15,12 +16,17 @@
 using namespace std::chrono_literals;
 
 // Stands in for the app's delegate and keeps the latest record that has a retcode. One with an
-// empty retcode is ignored, so outcome stays null when the customer cancels.
+// empty retcode is only counted, so outcome stays null when the customer cancels.
 struct Checkout : ProcessResultDelegate {
     void getProcessResult(std::shared_ptr<VeltraneReturnArgs> result) override {
-        if (!result->retcode.empty()) outcome = std::move(result);
+        if (result->retcode.empty()) {
+            ++blankRecords;
+        } else {
+            outcome = std::move(result);
+        }
     }
     std::shared_ptr<VeltraneReturnArgs> outcome;
+    int blankRecords = 0;
 };
 
 // Sets up a visible window with a root screen, over which the coordinator presents the payment
@@ -37,10 +43,33 @@
     // Bundle's SDK path is global to the process, so it is put back for the tests that follow.
     ~HeadlessCustomer() override { Bundle::setSdk(previousSdk_); }
 
+    // Forgets the records of the page before, which would otherwise satisfy a later check even if
+    // nothing was delivered, and launches the page for `orderNo`.
     void show(const std::string& orderNo) {
+        checkout_->outcome.reset();
+        checkout_->blankRecords = 0;
         auto order = test::sandboxOrder(test::kSandboxMerchant, orderNo);
         order.language = "2";
         coordinator_.show(order);
+        // The blank record that tells the app of the launch comes before show() returns.
+        EXPECT_EQ(checkout_->blankRecords, 1);
+    }
+
+    // Opens the page for `orderNo`, types `card` unless it is empty, and cancels. The app is left
+    // with the launch's blank record alone, and the sandbox has heard nothing of the order.
+    void cancelPage(const std::string& orderNo, std::string_view card = {}) {
+        const auto authorizations = sandbox_.requestCount(sandbox::RequestKind::Authorization);
+        show(orderNo);
+        ASSERT_TRUE(customer_->waitForPage(10s));
+        if (!card.empty()) {
+            ASSERT_TRUE(customer_->typeCard(card, "1230", test::kSandboxCvc));
+        }
+        ASSERT_TRUE(customer_->pressCancel());
+        ASSERT_TRUE(customer_->waitUntilPageIsGone(10s));
+        EXPECT_FALSE(checkout_->outcome);
+        EXPECT_EQ(checkout_->blankRecords, 1);
+        EXPECT_FALSE(sandbox_.order(test::kSandboxMerchant, orderNo));
+        EXPECT_EQ(sandbox_.requestCount(sandbox::RequestKind::Authorization), authorizations);
     }
 
     // Initialized before the constructor body replaces the SDK bundle, so it holds the path that
@@ -53,6 +82,34 @@
     // Built from screen_, which must therefore be declared above it.
     std::unique_ptr<sandbox::Customer> customer_ = sandbox::headlessCustomer(screen_);
 };
+
+// The card is complete and would be approved, so a close taken for a payment would show.
+TEST_F(HeadlessCustomer, CancelsWithTheCardTyped) {
+    ASSERT_NO_FATAL_FAILURE(cancelPage("HEADLESS-TYPED", sandbox::card::kApprove));
+    test::expectCardDataMasked(console_, {std::string(sandbox::card::kApprove)});
+}
+
+// A cancelled order was never sent, so its number is still free. The two pages get different cards,
+// so that the abandoned one would show if it were paid with.
+TEST_F(HeadlessCustomer, PaysTheSameOrderAfterCancelling) {
+    const std::string orderNo = "HEADLESS-RETURN";
+    ASSERT_NO_FATAL_FAILURE(cancelPage(orderNo, sandbox::card::kDecline));
+
+    show(orderNo);
+    ASSERT_TRUE(customer_->waitForPage(10s));
+    ASSERT_TRUE(customer_->typeCard(sandbox::card::kApprove, "1230", test::kSandboxCvc));
+    ASSERT_TRUE(customer_->pressPay());
+    ASSERT_TRUE(customer_->waitUntilPageIsGone(10s));
+    ASSERT_TRUE(checkout_->outcome);
+    EXPECT_EQ(name(outcome(*checkout_->outcome)), name(Outcome::approved)) << checkout_->outcome->retcode;
+    const auto order = sandbox_.order(test::kSandboxMerchant, orderNo);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->status, sandbox::status::kAuthorized);
+    EXPECT_EQ(order->maskedCard, "456210******0018");
+    EXPECT_EQ(sandbox_.requestCount(sandbox::RequestKind::Authorization), 1U);
+    test::expectCardDataMasked(
+        console_, {std::string(sandbox::card::kApprove), std::string(sandbox::card::kDecline)});
+}
 
 TEST_F(HeadlessCustomer, PaysAnswersTheChallengeAndCancels) {
     const struct {
@@ -72,9 +129,6 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous row's record, which would otherwise satisfy the check below even if
-        // nothing was delivered.
-        checkout_->outcome.reset();
         // The ledger is shared by all rows, so each one pays under its own number: HEADLESS-1 to
         // HEADLESS-4.
         const std::string orderNo = "HEADLESS-" + std::to_string(++number);
@@ -103,20 +157,12 @@
                   std::string(c.card.substr(0, 6)) + "******" + std::string(c.card.substr(12)));
     }
 
-    // The fourth row left a record behind, which would make the cancelled page look as if it had
-    // delivered one.
-    checkout_->outcome.reset();
-    show("HEADLESS-CANCEL");
-    ASSERT_TRUE(customer_->waitForPage(10s));
-    ASSERT_TRUE(customer_->pressCancel());
-    ASSERT_TRUE(customer_->waitUntilPageIsGone(10s));
-    // Cancelling gives the app no record with a retcode, and the next check shows that no order
-    // reached the ledger.
-    EXPECT_FALSE(checkout_->outcome);
-    EXPECT_FALSE(sandbox_.order(test::kSandboxMerchant, "HEADLESS-CANCEL"));
+    // An untouched page, cancelled after payments by the same customer on the same coordinator.
+    ASSERT_NO_FATAL_FAILURE(cancelPage("HEADLESS-CANCEL"));
     // Checked last, so the captured console covers the payments as well as the cancelled page.
     test::expectCardDataMasked(
-        console_, {std::string(sandbox::card::kApprove), std::string(sandbox::card::kChallenge)});
+        console_, {std::string(sandbox::card::kApprove), std::string(sandbox::card::kDecline),
+                   std::string(sandbox::card::kChallenge)});
 }
 
 }  // namespace
